The analysis setup set repeats the same small steps by hand. The rule that the first non-zero result stands is written out in circuit output, in section saving and twice in the model lookup. The arguments for an error without an item or position are spelled out both in section reading and in library collection. The lookup also decides whether to scan the settings' files through a negated compound condition that is hard to check. Please state each rule in one place and make that condition readable, so the copies cannot drift apart. Results, messages and scan order must stay as they are.

The repetition that matters most here is the rule for combining results. Both `writeCommands` and `writeSection` loop over `records_`, store each call's answer in `rc`, and copy it into `result` only while `result` is still 0. `findModelFile` applies the same rule to `status` in two places, and there it also takes the path when `rc` is positive. That makes four copies of one decision, and each has to be read closely to see that it is the same one.

The second repetition is the error report. `readSection` and `collectLibraryFiles` each declare a local `none` holding positive infinity, then call `reportMessageAt` with -1 as the item id, `none` twice and `false` for the warning flag. Only the number, the text and the origin differ between them. The origin is `context.link` and `context.objectName` in the first call, and a null link with an empty name in the second.

I want two small functions with internal linkage near the top of the file, ahead of their first use. `keepFirst` takes the running result by reference together with the new code, and stores the code only when the running result is 0. `reportWithoutPosition` takes the number, the text and an `analysisReportContext`, and supplies the fixed arguments itself. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the class.

One trap in the write loops is evaluation. It would be tempting to write something like `result = result ? result : r->writeRecord(file)`, but that stops calling the records after the first failure. The present loops call every record regardless and only the kept code is selective. Because the record's call is an argument of `keepFirst`, it is evaluated before the function tests anything, so the remaining records are still written after a failure.

Take three records whose `writeCommands` return 0, 2920 and 801. Today `result` goes from 0 to 0, then to 2920, and the 801 is ignored because `result` is no longer 0. With `keepFirst` the same sequence gives 0, 2920 and 2920, with all three calls made. In `writeSection` a kept failure also means that `changed_` is not cleared, since the test `result == 0` after the loop stays where it is.

`findModelFile` needs slightly more than the plain rule, because the path must come from the same scan as the status. For that reason `keepFirst` answers whether it took the code. The scan then assigns `path` only if the code was taken and is positive. A code of 0 counts as taken while the status is 0, but it leaves the path alone because `rc > 0` is false. A negative code, if `scanIncludeFiles` ever gave one, would be kept without a path, as it is now.

The two scans in that function differ only in the file pointer and the last argument. I make them one local lambda, `scan`, which captures the search path, the name, the stimulus kind, the status and the path. A free function would need all of these as parameters, and no other code would use it. The lambda returns the raw `rc` rather than the kept status, because the inner loop breaks on the result of the file just scanned.

The condition before the settings' files reads `!(status != 0 && (!searchAll || noDefaults))`. By De Morgan's laws this is `status == 0 || (searchAll && !noDefaults)`, which matches the comment above it almost word for word: scan when nothing was found, or after a result only with `searchAll` set and `noDefaults` clear. The last argument remains `noDefaults ? 0 : searchAll`, so a search with `noDefaults` set still passes 0 there.

As an example, suppose `searchAll` is 1, `noDefaults` is 0, and the first list names two files that scan to 42 and 17. Today the status becomes 42 with the first file's path, the 17 changes nothing, the next list is not started, and the settings' files are scanned without replacing either value. The new form gives the same status, path and scans. With `searchAll` at 0 the first hit of 42 breaks the inner loop, and both forms of the condition are then false, so the settings' files are skipped.

For the reports, the case to check is the missing library file, which has no design context. A default `analysisReportContext` has a null `link` and an empty `objectName`, so passing `{}` gives `reportMessageAt` a null link and an empty string. For a missing file called `parts.lib` the call therefore still carries 805, that name, item -1, infinite coordinates and no warning flag. In `readSection` the quoted line is now passed as a `std::string`, and the temporary lives until the report returns.

I leave the other comments in these regions as they stand, because the limits and the order they describe do not change. Only the remark about the first non-zero result in `findModelFile` moves to the lambda, where that rule is now applied. The callers keep their signatures and answers: the part commands still call `findModelFile` with a name and a status, and saving a design still gets its code from `writeSection`.

A test should pin down what a careless version would break. For the lookup, I would give two library files that both define a model and expect the first file's path, once with `searchAll` clear and once with it set. A further case should find a model only through the settings' files while `noDefaults` is set, because the condition must still admit that scan. For collection, a missing file should produce one message 805 with its name while the files after it are still collected.

@@ -15,6 +15,25 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The rule for a series of calls that all run: the first non-zero result stands, and later ones do
+// not replace it. True when `rc` was taken, which a 0 is as long as the result is 0.
+bool keepFirst(int& result, int rc) {
+    if (result != 0) return false;
+    result = rc;
+    return true;
+}
+
+// Reports an error that belongs to no item and no position. A default context stands for no
+// message-viewer link and no design name.
+void reportWithoutPosition(int number, const std::string& text, const analysisReportContext& context) {
+    const double none = std::numeric_limits<double>::infinity();
+    reportMessageAt(number, text.c_str(), context.link, context.objectName.c_str(), -1, none, none, false);
+}
+
+}  // namespace
 
 // Every slot must be filled, and with the class its index stands for: the write loops call each
 // record without a null check, and the typed accessors dereference the result of a dynamic_cast.
@@ -97,10 +116,7 @@
     // alias client.
     static const aliasClient noAliases{aliasClient::Factory()};
     int result = 0;
-    for (auto& r : records_) {
-        int rc = r->writeCommands(circuit, aliases ? *aliases : noAliases, context);
-        if (result == 0) result = rc;
-    }
+    for (auto& r : records_) keepFirst(result, r->writeCommands(circuit, aliases ? *aliases : noAliases, context));
     return result;
 }
 
@@ -185,9 +201,7 @@
         // With the 8 characters before the text and the closing quote, 1,000 characters become
         // 1,009, which stays below the limit.
         if (shown.size() > 1000) shown.resize(1000);
-        const double none = std::numeric_limits<double>::infinity();
-        reportMessageAt(status, ("line = \"" + shown + "\"").c_str(), context.link, context.objectName.c_str(), -1,
-                        none, none, false);
+        reportWithoutPosition(status, "line = \"" + shown + "\"", context);
         status = 0;
         // Reads before it tests: the line at fault may itself begin with "." and would otherwise
         // be matched and reported again without end. Leftover "+" lines of the bad record are
@@ -204,10 +218,7 @@
     // still tried. The size leaves out the terminating null.
     if (int rc = file.write(header, 1, sizeof header - 1); rc != 0) return rc;
     int result = 0;
-    for (auto& r : records_) {
-        int rc = r->writeRecord(file);
-        if (result == 0) result = rc;
-    }
+    for (auto& r : records_) keepFirst(result, r->writeRecord(file));
     if (result == 0) changed_ = 0;
     return result;
 }
@@ -309,33 +320,27 @@
     std::vector<std::string> lists;
     if (stimulusKind) lists = {f->stimuli};
     else lists = {f->libraries, f->includes};
+    // Scans one file (null: the settings' files) and returns its own result. The first non-zero
+    // result decides the status, and the path is taken together with it; later results do not
+    // replace either.
+    const auto scan = [&](const char* file, int searchReferenced) {
+        std::string found;
+        const int rc = scanIncludeFiles(file, searchPath, name, found, stimulusKind, searchReferenced);
+        if (keepFirst(status, rc) && rc > 0) path = found;
+        return rc;
+    };
     for (const std::string& list : lists) {
         for (const std::string& file : analysisSetupINCL::names(list)) {
-            std::string found;
-            int rc = scanIncludeFiles(file.c_str(), searchPath, name, found, stimulusKind, searchAll);
-            // The first non-zero result decides the status, and the path is taken together with
-            // it; later results do not replace either.
-            if (status == 0) {
-                status = rc;
-                if (rc > 0) path = found;
-            }
             // Without searchAll the first hit ends the search. With it the rest of this list is
             // still scanned, but a positive status keeps the next list from being started.
-            if (rc > 0 && !searchAll) break;
+            if (scan(file.c_str(), searchAll) > 0 && !searchAll) break;
         }
         if (status > 0) break;
     }
     // With nothing found the settings' files are scanned whatever noDefaults says. After a result
     // they are scanned only with searchAll set and noDefaults clear, and the earlier status and
     // path stand.
-    if (!(status != 0 && (!searchAll || noDefaults))) {
-        std::string found;
-        int rc = scanIncludeFiles(nullptr, searchPath, name, found, stimulusKind, noDefaults ? 0 : searchAll);
-        if (status == 0) {
-            status = rc;
-            if (rc > 0) path = found;
-        }
-    }
+    if (status == 0 || (searchAll && !noDefaults)) scan(nullptr, noDefaults ? 0 : searchAll);
     return path;
 }
 
@@ -348,10 +353,8 @@
             collectIncludedFiles(file.c_str(), searchPath, list, missing);
     // A null file name asks for the files of the settings section instead of a named file.
     collectIncludedFiles(nullptr, searchPath, list, missing);
-    const double none = std::numeric_limits<double>::infinity();
     // Files that cannot be opened are gathered during the whole walk and reported here, so one
     // missing file does not stop the others from being collected.
-    for (const std::string& file : missing)
-        reportMessageAt(msgCannotOpenFile, file.c_str(), nullptr, "", -1, none, none, false);
+    for (const std::string& file : missing) reportWithoutPosition(msgCannotOpenFile, file, {});
     return 0;
 }
